When one of the watch tests fails, its message often leaves out the reason. A wait for plmc or plmview that fails shows only that program's standard output, although errors go to standard error. A bad exit status does not say which program gave it or, in the missing-show test, what was printed. A frame of the wrong kind shows up as a bare -1. Make these failures name the program, its exit status and both of its output streams, and say what is wrong with the frame. Runs that pass should check what they check today.

The waits in these tests all but one have the same shape: `ASSERT_TRUE` around `WaitForOutput`, with the program's `out()` streamed into the message. That shows what the program managed to say on standard output. When a status line does not come, though, the explanation is most likely on standard error, and nothing in the message carries it. The reader learns that the text is missing, but not why.

The cause lies in what `Background` offers. While a program runs, only `out()` can be read; its standard error comes back only in the `RunResult` that `Finish` returns. A failed wait never reaches `Finish`, because the assertion leaves the test and the destructor then kills whatever still runs. The error text is lost at the moment it is needed.

Suppose plmview refuses its arguments and exits at once with status 2, having written one line to standard error and nothing to standard output. Under the present lines, `WaitForOutput` returns false and the message adds an empty string. With the new lines, the message says which text did not come and how many times it was expected, then gives plmview's status 2, its empty standard output and the line from standard error.

I put this into one helper, `Prints`, which returns a `testing::AssertionResult`. It waits as before, with the same `kWaitMs`, and finishes the program only when the wait fails. Adding an accessor for standard error to `Background` would be the other obvious way, but that changes the shared harness for the sake of these tests, and it would still not give the exit status. `Finish` already supplies both, and since each of these waits is an `ASSERT_TRUE`, the test does not use the program again after a failure.

The bound passed to `Finish` needs some thought. A program that has already ended should report its own status, so that a sanitizer stop appears as the harness's status 86 and not as something else. A program that still runs has had its full wait already, and there is no point in giving it another. One second is enough for the first case and cheap for the second, where the harness kills the program and the status becomes 137, that is 128 plus the signal number 9. I do not send SIGINT first, because a tidy exit with status 0 would hide the fact that the program was still running.

Looking at the frames has its own weakness. `IndexAt` returns -1 for a picture that is not indexed, so a check for index 4 would report only that -1 is not 4, and the reader has to open the helper to learn what -1 means. It also indexes `p.pixels` without comparing the point with `width` and `height`. If plmview wrote a frame that is too small, the check at (200, 200) would read outside the vector instead of failing with a clear message.

I therefore replace `IndexAt` with `HasIndexAt`, which takes the wanted index and answers with an `AssertionResult` too. If the frame after the second save still holds the old box, the present check reports 2 where 4 is wanted. The new message also names the file, gives the picture's size and says that index 2 was found at (50, 50), not 4. An RGB frame is reported as not being a palette picture, and a point beyond the edges as lying outside. The wanted values 2, 0, 4 and 6 stay as they are.

`ReadPng` throws `PictureError` for a file that is missing or damaged. At present the exception escapes `IndexAt` and ends the test body. The new helper catches that one type and turns its one-line message into an ordinary failure, so the check still fails, and the checks after it still run and can add to the picture. Other exceptions are not caught, because they would mean something quite different from an unreadable frame.

The end of the first test signals plmc and plmview in a loop and compares each status with 0, streaming only `r.err`. If one of them returns 1 with nothing on standard error, the message does not even tell which of the two it was. Choosing the name by comparing the pointer with `&plmc` keeps the loop and its order, and the shared text helper `Told` then prints the name, the status and both streams.

The missing-show test has the same gap in two places. The single plmc run is compared with 0 and its result thrown away, so a compile error would show as a bare number. The final status of plmview is likewise compared without any message. I keep the plmc result in a local variable and use `Told` for both. The check that plmview's standard error holds the "cannot open" line stays, along with its own message.

I leave one wait in its present form: the `EXPECT_FALSE` which makes sure that plmc does not compile again for a PNG. There the interesting evidence is the unexpected status line, which standard output already shows, and plmc must go on running afterwards, so finishing it would be wrong. No separate test is needed for the helpers, since the existing cases take their success paths. The failure paths are best checked once by hand, for example by asking for a wrong index or a text that never comes.

@@ -29,32 +29,61 @@
          ");\nDrawPicture(\"pic.png\", 0, 0, 15, 15, 200, 200);\nWait(10);\n";
 }
 
-// The palette index drawn at (x, y) of the frame plmview wrote.
-int IndexAt(const fs::path& frame, uint32_t x, uint32_t y) {
-  const picture::PngPicture p = picture::ReadPng(frame.string());
-  if (!p.indexed) return -1;
-  return p.pixels[size_t(y) * p.width + x];
+// How a program ended and what it printed, for the message of a failed
+// check.
+std::string Told(const std::string& name, const plmtest::RunResult& r) {
+  return name + " ended with status " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `program` prints `text` `count` times in all within kWaitMs. One
+// that does not is finished, killed if it still runs: only Finish gives its
+// exit status and standard error.
+testing::AssertionResult Prints(const std::string& name, plmtest::Background& program,
+                                const std::string& text, int count) {
+  if (program.WaitForOutput(text, count, kWaitMs)) return testing::AssertionSuccess();
+  // A short bound: a program that ended by itself keeps its own status.
+  const plmtest::RunResult r = program.Finish(1000);
+  return testing::AssertionFailure() << "\"" << text << "\" did not come " << count
+                                     << " time(s); " << Told(name, r);
+}
+
+// Whether the frame plmview wrote has the palette index `want` at (x, y).
+testing::AssertionResult HasIndexAt(const fs::path& frame, uint32_t x, uint32_t y, int want) {
+  picture::PngPicture p;
+  try {
+    p = picture::ReadPng(frame.string());
+  } catch (const picture::PictureError& e) {
+    return testing::AssertionFailure() << "no frame to look at: " << e.what();
+  }
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << frame.string() << ", " << p.width << " by " << p.height << ": ";
+  if (!p.indexed) return bad << "not a palette picture";
+  if (x >= p.width || y >= p.height) return bad << "(" << x << ", " << y << ") lies outside";
+  const int found = p.pixels[size_t(y) * p.width + x];
+  if (found == want) return testing::AssertionSuccess();
+  return bad << "index " << found << " at (" << x << ", " << y << "), not " << want;
 }
 
 TEST(PlmviewWatchTest, ASavedScriptIsCompiledAndDrawnAgainAndANewPictureDrawn) {
   plmtest::TempDir dir;
   dir.Write("a.epl", Script(2));
   plmtest::Background plmc(PLMC_PATH, {"--watch", "a"}, dir.path());
-  ASSERT_TRUE(plmc.WaitForOutput("a.plm written (", 1, kWaitMs)) << plmc.out();
+  ASSERT_TRUE(Prints("plmc", plmc, "a.plm written (", 1));
   plmtest::Background plmview(PLMVIEW_PATH, {"--watch", "a.plm", "--at", "5", "-o", "frames/"},
                               dir.path());
-  ASSERT_TRUE(plmview.WaitForOutput(kDrawn, 1, kWaitMs)) << plmview.out();
+  ASSERT_TRUE(Prints("plmview", plmview, kDrawn, 1));
   const fs::path frame = dir / "frames" / "a-000005.png";
-  EXPECT_EQ(IndexAt(frame, 50, 50), 2);
-  EXPECT_EQ(IndexAt(frame, 200, 200), 0);  // the placeholder's first square
+  EXPECT_TRUE(HasIndexAt(frame, 50, 50, 2));
+  EXPECT_TRUE(HasIndexAt(frame, 200, 200, 0));  // the placeholder's first square
 
   // The script saved as an editor saves it: a new file renamed over it.
   const auto saved = Clock::now();
   dir.Write("a.epl.new", Script(4));
   fs::rename(dir / "a.epl.new", dir / "a.epl");
-  ASSERT_TRUE(plmc.WaitForOutput("a.plm written (", 2, kWaitMs)) << plmc.out();
+  ASSERT_TRUE(Prints("plmc", plmc, "a.plm written (", 2));
   const auto compiled = Clock::now();
-  ASSERT_TRUE(plmview.WaitForOutput(kDrawn, 2, kWaitMs)) << plmview.out();
+  ASSERT_TRUE(Prints("plmview", plmview, kDrawn, 2));
   const auto drawn = Clock::now();
   auto ms = [&](Clock::time_point t) {
     return static_cast<long long>(
@@ -62,7 +91,7 @@
   };
   std::printf("save to plmc's status line %lld ms, to plmview's %lld ms\n", ms(compiled),
               ms(drawn));
-  EXPECT_EQ(IndexAt(frame, 50, 50), 4);
+  EXPECT_TRUE(HasIndexAt(frame, 50, 50, 4));
 
   // The picture that was missing, made: drawn in place of the placeholder.
   picture::PngPicture pic;
@@ -71,15 +100,15 @@
   pic.palette = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   pic.pixels.assign(16 * 16, 6);
   picture::WritePng((dir / "pic.png").string(), pic);
-  ASSERT_TRUE(plmview.WaitForOutput(kDrawn, 3, kWaitMs)) << plmview.out();
-  EXPECT_EQ(IndexAt(frame, 200, 200), 6);
+  ASSERT_TRUE(Prints("plmview", plmview, kDrawn, 3));
+  EXPECT_TRUE(HasIndexAt(frame, 200, 200, 6));
   // plmc does not read PNG pictures: nothing for it to compile.
   EXPECT_FALSE(plmc.WaitForOutput("a.plm written (", 3, 300)) << plmc.out();
 
   for (plmtest::Background* program : {&plmc, &plmview}) {
     program->Signal(SIGINT);
     const plmtest::RunResult r = program->Finish(kWaitMs);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << Told(program == &plmc ? "plmc" : "plmview", r);
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.epl", "a.plm", "frames", "pic.png"}));
   std::vector<std::string> frames;
@@ -94,15 +123,15 @@
   plmtest::TempDir dir;
   plmtest::Background plmview(PLMVIEW_PATH, {"--watch", "a.plm", "--sheet", "s.png"},
                               dir.path());
-  ASSERT_TRUE(plmview.WaitForOutput("a.plm: 1 error, nothing written (", 1, kWaitMs))
-      << plmview.out();
+  ASSERT_TRUE(Prints("plmview", plmview, "a.plm: 1 error, nothing written (", 1));
   dir.Write("a.epl", Script(3));
-  ASSERT_EQ(plmtest::RunProgram(PLMC_PATH, {"a"}, dir.path()).status, 0);
-  ASSERT_TRUE(plmview.WaitForOutput(kDrawn, 1, kWaitMs)) << plmview.out();
+  const plmtest::RunResult made = plmtest::RunProgram(PLMC_PATH, {"a"}, dir.path());
+  ASSERT_EQ(made.status, 0) << Told("plmc", made);
+  ASSERT_TRUE(Prints("plmview", plmview, kDrawn, 1));
   EXPECT_TRUE(dir.Exists("s.png"));
   plmview.Signal(SIGTERM);
   const plmtest::RunResult r = plmview.Finish(kWaitMs);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << Told("plmview", r);
   EXPECT_NE(r.err.find("plmview: a.plm: cannot open"), std::string::npos) << r.err;
 }
 
